The system timer end-to-end test buries its scenario under set-up. The operator fields and a long request sender are written out in the middle of the test body, so the sequence of connecting, ticking, waiting and checking is hard to follow. The client number and password are also spelled twice, once in the operator fields and again inside the 5506 request text, and the two can drift apart. Please make the test body read as the scenario and state the client's login data once. The requests sent and the checks made must stay as they are.

The test runs the timer, the dispatcher and a real connection around one `ProgramContext`. Before it reaches its first tick, it assigns eight operator fields one after the other and then defines a sender lambda that packs the request, writes it to the connection and updates the operator's flags. Neither part is what the test is about. A reader who wants to know what is being proved has to get past both first.

There is also a real duplication. `op.ClientNo` is set to 80001 and `op.Password` to "111111", and much further down the 5506 request is sent with the body "0||80001|111111|". Nothing ties the two together. If somebody moves the test to client 80002 and changes only the field, the 5506 body still asks for 80001, and the test then speaks for two clients at once without saying so.

I solve this with two constants, `kTimerClientNo` and `kTimerPassword`, and two helper functions in the unnamed namespace above the test. `FillTimerOperator` takes the field assignments and `MakeTimerSender` takes the sender. The test body keeps one call for each. The constants feed both the operator fields and the 5506 body, so a change of client is made in one place.

I could have built the 5506 body from `ctx.Operator` and done without constants. I prefer the constants because the request text then depends on the values the test chose, and not on whatever the operator record holds after several answers have been handled. The names carry the word "Timer" because the test includes many support headers, and a plain name such as `kClientNo` in the unnamed namespace would silently hide the header's name if one of those headers declared the same name globally.

For the sender I considered a small class with a call operator and its own list of sent functions. That would go wrong quietly: `SystemTimer` takes its `Sender` as a `std::function` by value, so it would work on a copy of the object, and the list the test looks at would stay empty. A factory function that returns a `SystemTimer::Sender` and captures the test's own `sent` vector by reference avoids this. The copy in the timer and the one the test calls directly both append to the same vector.

Capturing by reference raises the question of lifetime, since the lambda now leaves the function that creates it. The parameters of `MakeTimerSender` are references themselves, so the captures refer to the objects in the test and not to anything local to the helper. `ctx`, `conn`, `clock` and `sent` are all declared in the test before the sender and the timer, so they are destroyed after them. I list the captures by name and state the lifetime rule in the comment, because it can no longer be read off the surrounding scope.

The order of steps inside the sender has to survive the move exactly. With `MaySend` false and `force` false it returns false before it touches `RequestFunction`, and it does the same afterwards. With `force` true it sets `MaySend` first and goes on. A failed `PackRequest` or a short write still returns before `MaySend` is cleared and before the function number is recorded. `RequestTime` still comes from the manual clock, in seconds.

The 5506 body is the one value that is now computed. Today it is the literal "0||80001|111111|". Joining "0||", the client number as decimal text, a bar, the password and a final bar gives "0||80001|111111|" again, character for character. With the client constant at 80002, the same expression gives "0||80002|111111|", and `ClientNo` becomes 80002 along with it.

The lines after that request repeat themselves in a smaller way. The wait spells out `timer.state().ExchangeTimeOffsets[0]`, and the next statement introduces `offsets` as a name for the same array. I bind `offsets` before the wait and use it in both. It is a reference to a member of the timer's state, so it sees the values that answer 5506 writes while the event loop runs. An accidental copy would keep the wait looking at zero, which is why it must stay `const auto&`.

The loop over the offsets has a bare 4 as its bound. `ExchangeTimeOffsets` is a `std::array` of four elements, so `offsets.size()` gives the same four comparisons against `kExchangeClockSkewMs` and ties the bound to the array it walks. The index is already a `size_t`, so no signedness warning comes with it.

Two small things follow from the extraction. The local `op` has no remaining use apart from the `MaySend` check after the first answers, so that check reads `ctx.Operator.MaySend` directly and the alias goes. The comment above the test speaks of the sender lambda, and since the test body no longer contains a lambda of that kind, it should simply speak of the test's sender. The helpers name `TROperator` and `ProgramContext` in their signatures, so I include `common/operator_record.h` directly and do not lean on another header for it.

No new case is needed, because the scenario itself is the safety net. The `ASSERT_TRUE` on the 5506 send still fails if the sender refuses it. The check that `MaySend` is true again still depends on the sender having cleared it, and the comparison of each offset with its skew still depends on a well-formed 5506 body. Each of these expectations keeps its present values, so a slip in moving the code would most likely show up as a failure here.

@@ -10,6 +10,7 @@
 
 #include "common/gbk.h"
 #include "common/net/trade_connection.h"
+#include "common/operator_record.h"
 #include "common/packet.h"
 #include "common/steady_clock.h"
 #include "common/ui/message_service.h"
@@ -24,43 +25,31 @@
 
 namespace {
 
-// Runs the timer, the dispatcher and a real connection together, all sharing one ProgramContext
-// whose operator fields are filled by hand instead of by a login. Handlers and the connection must
-// be in place before the first tick, which sends three requests through the sender lambda;
-// PumpUntil then runs the event loop until their answers have come back through the dispatcher. A
-// 5506 sent by hand fills the clock offsets, and a late second tick must stay quiet.
-TEST(SystemTimerE2E, FirstTickRequestsAreAnsweredAndDispatched) {
-    WidgetTestApp();
-    RunningSim sim;
-    ASSERT_TRUE(sim.ok());
-    sim.office().setClock([] { return TenOClock(); });
+// The client of this test, in the operator fields and in the body of the 5506 request.
+constexpr int kTimerClientNo = 80001;
+constexpr char kTimerPassword[] = "111111";
 
-    ProgramContext ctx;
-    ctx.Protocol = sim.protocol();
-    TROperator& op = ctx.Operator;
-    op.ClientNo = 80001;
-    op.Password = "111111";
+// The operator fields that the first tick and its requests need.
+void FillTimerOperator(TROperator& op) {
+    op.ClientNo = kTimerClientNo;
+    op.Password = kTimerPassword;
     op.QuotesOn = true;
     op.ShowSystemInfo = true;
     op.Rights = "56";
     op.BillMode = "1";
     op.MaySend = true;
     op.AwaitingAnswer = true;
+}
 
-    ManualClock clock;
-    FakeMessageService messages;
-    TradeConnection conn;
-    AnswerDispatcher dispatcher(ctx, {}, {}, &messages);
-    // Passes on whatever bytes have arrived; on a stream that may be part of an answer or several
-    // at once.
-    QObject::connect(&conn, &TradeConnection::dataAvailable,
-                     [&] { dispatcher.TradeDataAvailable(conn.readAll()); });
-
-    // The main window's sender as far as the timer needs it.
-    std::vector<std::string> sent;
+// The main window's sender as far as the timer needs it; `sent` gets the function number of each
+// request that went out whole. The sender keeps references: all arguments must outlive it.
+SystemTimer::Sender MakeTimerSender(ProgramContext& ctx, TradeConnection& conn,
+                                    const SteadyClock& clock, std::vector<std::string>& sent) {
     // A send clears MaySend, so the next request passes only if it is forced or MaySend has been
     // set again in between.
-    auto sender = [&](const std::string& function, const std::string& body, bool force) {
+    return [&ctx, &conn, &clock, &sent](const std::string& function, const std::string& body,
+                                        bool force) {
+        TROperator& op = ctx.Operator;
         if (force) op.MaySend = true;
         if (!op.MaySend) return false;
         op.RequestFunction = function;
@@ -77,6 +66,34 @@
         sent.push_back(function);
         return true;
     };
+}
+
+// Runs the timer, the dispatcher and a real connection together, all sharing one ProgramContext
+// whose operator fields are filled by hand instead of by a login. Handlers and the connection must
+// be in place before the first tick, which sends three requests through the test's sender;
+// PumpUntil then runs the event loop until their answers have come back through the dispatcher. A
+// 5506 sent by hand fills the clock offsets, and a late second tick must stay quiet.
+TEST(SystemTimerE2E, FirstTickRequestsAreAnsweredAndDispatched) {
+    WidgetTestApp();
+    RunningSim sim;
+    ASSERT_TRUE(sim.ok());
+    sim.office().setClock([] { return TenOClock(); });
+
+    ProgramContext ctx;
+    ctx.Protocol = sim.protocol();
+    FillTimerOperator(ctx.Operator);
+
+    ManualClock clock;
+    FakeMessageService messages;
+    TradeConnection conn;
+    AnswerDispatcher dispatcher(ctx, {}, {}, &messages);
+    // Passes on whatever bytes have arrived; on a stream that may be part of an answer or several
+    // at once.
+    QObject::connect(&conn, &TradeConnection::dataAvailable,
+                     [&] { dispatcher.TradeDataAvailable(conn.readAll()); });
+
+    std::vector<std::string> sent;
+    const SystemTimer::Sender sender = MakeTimerSender(ctx, conn, clock, sent);
     SystemTimer timer(ctx, clock, messages, conn, sender, {});
     // The same ten o'clock as the office's clock, in milliseconds since midnight, so the offsets
     // checked below are the exchange skews and nothing else.
@@ -105,14 +122,17 @@
     EXPECT_EQ(answered, sent);  // in the order sent
     EXPECT_NE(systemInfo.find(G("模拟交易系统")), std::string::npos);
     // The sender left this false after the last request, so handling the answers has set it again.
-    EXPECT_TRUE(op.MaySend);
+    EXPECT_TRUE(ctx.Operator.MaySend);
 
-    ASSERT_TRUE(sender("5506", "0||80001|111111|", true));
+    const std::string clockRequest =
+        "0||" + std::to_string(kTimerClientNo) + "|" + kTimerPassword + "|";
+    ASSERT_TRUE(sender("5506", clockRequest, true));
+    const auto& offsets = timer.state().ExchangeTimeOffsets;
     // The wait ends when the first offset leaves 0, so it relies on the first exchange's skew not
     // being 0.
-    ASSERT_TRUE(PumpUntil([&] { return timer.state().ExchangeTimeOffsets[0] != 0; }));
-    const auto& offsets = timer.state().ExchangeTimeOffsets;
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(offsets[i], kExchangeClockSkewMs[i]) << i;
+    ASSERT_TRUE(PumpUntil([&] { return offsets[0] != 0; }));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(offsets[i], kExchangeClockSkewMs[i]) << i;
 
     // Nothing is outstanding: no time-out however long the next ticks wait.
     clock.advance(60'000);
